A bird that is handed an avatar straight after leaving the pool, and then dies before its pool start has run, never decides what becomes of that avatar, which stays marked as captured. A death or game over in that gap should count as it does later.

PoolStart is the place that registers HandleDeath on life->OnDeath and HandleGameOver on GameEventDispatcher::OnGameOver. The pool calls it on the copy's next per-frame step after the hand-out, not during the hand-out itself. CaptureAvatar is public and does not look at subscribed_, so a bird can already hold an avatar while nobody listens for its death. Limbo, which sends avatars back in the hold of a bird, is probably the caller that does this.

Suppose a bird is handed out and given an avatar in frame 10, is shot in that same frame, and would get its PoolStart in frame 11. Today subscribed_ is false at the shot, so OnDeath is raised without HandleDeath running. PoolStart then registers for an event that a Life raises only once per death. The avatar still answers true to avatarDefend.Captured(), so CaptureAvatar on any other bird refuses it. With the change, the capture in frame 10 registers both handlers, the shot reaches HandleDeath with killed true, and the avatar is dropped to fall and climb back. If a game over comes in the gap instead, enabledSendToLimbo goes false in time for the death that follows.

I register at the capture because that is the moment from which a death matters. Moving the registration to PoolAwake would also close the gap, but it would change the timing for birds that carry nothing, and it would depend on whether Life touches its listeners in its own PoolAwake, which I would have to check. Checking life->isDead() in PoolStart comes too late, because the killed flag is gone by then. A private Subscribe method would need a header change, so CaptureAvatar calls PoolStart, whose body is exactly this registration. I qualify the call so that an override in a subclass would not run its start behaviour early.

The regular PoolStart still follows, and its leading Unsubscribe keeps the handlers from being registered twice; its comment and the one at the top of the file need to say so. When subscribed_ is already true, the capture registers nothing. A bird that is already dead when it captures gains nothing from this, since its event has passed. A test should capture before PoolStart, kill the bird and expect the avatar to be released. A second test should capture, run PoolStart, kill the bird and expect a single rescue.

@@ -3,7 +3,8 @@
  * reach and calls CaptureAvatar, Update then pins the avatar to the bird, and HandleDeath ends the
  * carrying by one of three routes. capturedAvatar ties the steps together: while it is set new
  * captures are refused, and the three routes clear it. The bird is pooled, so PoolStart subscribes
- * to the death and game-over events and PoolOnDestroy undoes that.
+ * to the death and game-over events and PoolOnDestroy undoes that. A capture that comes before
+ * PoolStart subscribes at once, so that no death goes unheard while an avatar is held.
  */
 #include "avatars/AvatarCapturer.h"
 
@@ -30,8 +31,8 @@
 }
 
 void AvatarCapturer::PoolStart(bool /*firstTime*/) {
-    // A second start without a PoolOnDestroy in between would otherwise register both handlers
-    // twice.
+    // A capture before the start, or a second start without a PoolOnDestroy in between, would
+    // otherwise leave both handlers registered twice.
     Unsubscribe();
     if (life != nullptr)
         deathHandler_ = life->OnDeath.AddListener(
@@ -75,6 +76,11 @@
     // carry it.
     if (avatar->avatarDefend.Captured() || !avatar->targetable()) return;
     capturedAvatar = avatar;
+    // The pool starts a copy only on a later step than its hand-out, and a bird may be given its
+    // avatar before that. Were it to die in between, HandleDeath would not run and the avatar
+    // would stay captured by a dead bird. The regular start registers the handlers afresh, so
+    // doing it early is harmless.
+    if (!subscribed_) AvatarCapturer::PoolStart(false);
     avatar->avatarDefend.CaptureAvatar(gameObject(), quiet);
     if (!quiet) CaptureEffect(*avatar);
     if (blinkBirdsOnCapture) Blink();
